The settings text fuzz target exercises each record's own conversions, but not the conversions by kind, which take an item type and an untyped record pointer. If those sent a settings kind to the wrong conversion, or accepted a record of another settings kind, this target would not notice. For the same input, both routes should give the same record and the same text, and a mismatched record should be refused. The settle check should also compare records wherever the writer leaves them untouched, and the shared line buffer should be empty after each input. Existing inputs should keep their meaning.

Today Kind does one of two things. For a text in today's form it passes the text to Settles. For an old text it reads the text into a fresh record with oldRead, writes that record, and passes the result to Settles. Settles calls RequireSettles with false for record comparison, so the only property checked is that written text becomes stable. All of this goes through the read and write callables that the cases hand in, and those call the conversions named after each record.

TDataUtils has a second route, DataTextToPData and PDataToDataText, which take a TItemType and a TDataPtr. Their contract is that the six settings kinds go to the same named conversions, and that a record whose type does not match the kind converts nothing. That makes the direct conversion a ready-made oracle: whatever text the fuzzer finds, both routes must agree on it, without the target having to know what any key means.

Consider a THUBData input in today's form with the text "[HUBData]", a line break and "WindowState=2". The direct reader should give WindowState 2. Suppose the branch for itHUBData in the by-kind reader were missing, so that its record stayed at the default of 0. Under the present lines the input passes, because that reader never runs. Under the new lines direct holds 2 and byKind holds 0, so the comparison in AgreesByKind fails and the target aborts at that line.

The refusal half needs a record that really does not match. After the agreement check I keep a copy of the record and go through ItemTypeInfos, taking the settings kinds other than the record's own. For a TPOLData record that means five foreign kinds, itCOMData among them. Each read must leave the record equal to the copy, and each write must give an empty string. I limit the loop to settings kinds because the item-list kinds go through replaceable formats, which are a separate subject from settings texts.

AgreesByKind has to know which kind belongs to R. I could pass the kind in every case of the switch, but then the record type and its kind would be paired by hand at seven call sites, twice for TCOMData. A small variable template, kKindOf, states each pairing once, next to the helpers that use it, and the cases stay as they are. The choice of case and the meaning of the input bytes therefore do not move, so any saved corpus stays useful.

The comment above Settles says the writers may mark the record as written, and gives that as the reason for comparing texts alone. That is true of COMDataToText, which takes a mutable TCOMData and sets HasData, but the other five writers take their record by const reference. So I turn on record comparison for every type except TCOMData and reword the comment to match. The gain is modest, since both compared records have already been read from written text. It would catch two different records that happen to write the same text.

Kind needs a slightly different shape so that both checks see the same input. For an old text I write the record into a local string, today, and point text at it; a text in today's form goes through unchanged. The string is declared outside the if block because the view must stay valid for both calls that follow. For an old, empty TPOLData text, the present lines settle the text written from the record oldRead leaves. The new lines settle that same text and also send it through the by-kind route.

Every conversion works in the one line buffer that TDataUtils inherits, and every writer is meant to leave it empty. Lines left behind could end up in the next record's text, so I check after the switch that TakeText gives nothing. This is why AgreesByKind runs before Settles: the last conversion of each input is then a successful write, not a refused write, about whose effect on the buffer the contract says nothing.

What a run has to pin down is therefore four properties: equal records and equal text by both routes, refusal of the other settings kinds, stable records for the five const writers, and an empty buffer at the end. I rely on the stated contract of the by-kind functions here, so the existing corpus still has to be replayed to confirm that they keep it. The cost is some extra conversions per input, which lowers throughput somewhat. I prefer that to putting the new checks behind another bit of the first byte, which would change what existing inputs exercise.

@@ -1,7 +1,11 @@
 // The settings records' texts on any text, in today's form and in the forms
 // of older versions: whatever a reader makes of a text, the text written
-// from it reads and writes back to itself.
+// from it reads and writes back to itself, and the conversions by kind give
+// what the record's own conversions give.
 // Links: qb_data
+#include <string>
+#include <type_traits>
+
 #include "data/data_utils.h"
 #include "fuzz_support.h"
 
@@ -9,21 +13,54 @@
 
 using namespace qb::data;
 
-// The writers may mark the record as written, so only texts are compared.
+// The kind whose texts a record type holds.
+template <class R>
+constexpr TItemType kKindOf = itNone;
+template <> constexpr TItemType kKindOf<TCOMData> = itCOMData;
+template <> constexpr TItemType kKindOf<THUBData> = itHUBData;
+template <> constexpr TItemType kKindOf<TSAOData> = itSAOData;
+template <> constexpr TItemType kKindOf<TCVTData> = itCVTData;
+template <> constexpr TItemType kKindOf<TPOLData> = itPOLData;
+template <> constexpr TItemType kKindOf<TADMData> = itADMData;
+
+// By kind, a text gives the same record and the record the same text as by
+// the record's own conversions; the other settings kinds refuse the record.
+template <class R, class Read, class Write>
+void AgreesByKind(std::string_view text, Read read, Write write) {
+  TDataUtils& u = DataUtils();
+  R direct{};
+  read(text, direct);
+  R byKind{};
+  u.DataTextToPData(kKindOf<R>, text, &byKind);
+  qb::fuzz::Require(byKind == direct);
+  qb::fuzz::Require(u.PDataToDataText(kKindOf<R>, &byKind) == write(direct));
+  const R before = byKind;
+  for (const TItemTypeInfo& info : ItemTypeInfos()) {
+    if (!IsSettingsType(info.type) || info.type == kKindOf<R>) continue;
+    u.DataTextToPData(info.type, text, &byKind);
+    qb::fuzz::Require(byKind == before);
+    qb::fuzz::Require(u.PDataToDataText(info.type, &byKind).empty());
+  }
+}
+
+// The common settings' writer marks the record as written, so only their
+// texts are compared; the other writers leave the record as read.
 template <class R, class Read, class Write>
 void Settles(std::string_view text, Read read, Write write) {
-  qb::fuzz::RequireSettles<R, false>(text, read, write);
+  qb::fuzz::RequireSettles<R, !std::is_same_v<R, TCOMData>>(text, read, write);
 }
 
 template <class R, class Read, class OldRead, class Write>
 void Kind(bool old, std::string_view text, Read read, OldRead oldRead, Write write) {
-  if (!old) {
-    Settles<R>(text, read, write);
-    return;
+  std::string today;  // an old text's record in today's form
+  if (old) {
+    R r{};
+    oldRead(text, r);
+    today = write(r);
+    text = today;
   }
-  R r{};
-  oldRead(text, r);
-  Settles<R>(write(r), read, write);
+  AgreesByKind<R>(text, read, write);
+  Settles<R>(text, read, write);  // last: it ends with a writer
 }
 
 }  // namespace
@@ -78,5 +115,7 @@
           [&](TADMData& r) { return u.ADMDataToText(r); });
       break;
   }
+  // Every writer leaves the shared line buffer empty for the next conversion.
+  qb::fuzz::Require(u.TakeText().empty());
   return 0;
 }
